Script strings offer only `find`, which gives the first match at or after a position. To get the last match, the number of matches or a copy with a substring replaced, a script has to loop over `find` and `slice` and build intermediate strings itself, which is slow and easy to get wrong.

Please add `rfind(sub, [start])`, `count(sub)` and `replace(sub, by, [max])` to strings. They must handle zero bytes, and `replace` must respect the VM memory limit. An empty `sub` should be an error for `count` and `replace`. `find` must keep its results.

The header comment lists what a string can do, and the only search in that list is `find`. It takes a substring and an optional start, calls `std::string_view::find`, and returns either the position or nothing, which the script receives as null. There is no search from the end, no way to count matches and no way to substitute text. A script that calls `rfind`, `count` or `replace` on a string today probably gets a missing index error, because the registration list has no such entries.

Scripts can work around this, but the workaround is poor. Replacing text means calling `find`, slicing the part before the match, concatenating the replacement and starting again behind it. Each round creates new strings, so the cost grows badly with the number of matches. It is also easy to resume one byte after the match instead of after its whole length, and then overlapping matches appear. Native code can do this in two passes over the text with a single result string.

I want the three methods to be consistent with `find`. A position is returned as an integer, and a failed search returns null. That rule sits at the end of `string_find` now, and `rfind` needs the same one, so I move it into a small helper, `push_position`, which both use. The guard in `string_find` and its call to `s.find` stay as they are, so its results do not change.

For `rfind`, the optional argument is the highest position at which a match may begin. It defaults to the last index of the string. A larger value is clamped to that index, since asking for the last match at or before a point beyond the end has an obvious answer. A negative value gives null, as it does in `find`. For an empty string the last index is -1, so the same check returns null without a special case. This also agrees with `find`, whose guard rejects every start on an empty string.

The clamp has one more effect. `std::string_view::rfind` with an empty pattern and no limit returns the length of the string, which is not a valid index. With the clamp, `"abc".rfind("")` gives 2, so a non-null result can always be used to index the string. `find` with an empty pattern gives 0 on the same string, and that remains so.

Take `"path/to/file.nut"` as an example. With the present lines `find("/")` gives 4, and a script has to call `find` again from 5 to discover the slash at 7, then once more from 8 to learn that there is no other. With the new lines `rfind("/")` gives 7 directly, and `rfind("/", 6)` gives 4, because the match at 7 begins after the allowed position.

`count` and `replace` have to agree on what a match is, so both rely on `count_matches`. It scans from the start and continues after the whole match, which means matches do not overlap: `"aaa".count("aa")` is 1. An empty pattern has no useful meaning here, and it would leave the scan at the same position forever when there is no limit. Both methods therefore reject it with the error "empty search string" before the scan begins. I prefer an error to a silent zero, because an empty pattern is most likely a mistake in the script.

For `replace`, I could collect the result in a growing `std::string`. I prefer to count first and compute the exact size, because the result can then be written into the buffer from `sq_getscratchpad`, just as `string_changecase` already does. That avoids repeated reallocation, and it keeps C++ allocation exceptions out of a native function called through a C API. The price is a second search over the text, which is acceptable for a method of this kind.

Knowing the size in advance also matters for safety of the arithmetic. `SQInteger` is a 32-bit int, and a replacement can multiply the text enormously. A string of 100000 commas with a replacement of 100000 bytes would need 10000000000 bytes. I compute the size in `int64_t` and raise "resulting string too long" when it reaches `INT32_MAX`, which also leaves room for the one extra character requested from the scratchpad. After that, `sqi_check_memory` is asked about the size, so a script under a memory limit gets the usual "out of memory" error before the buffer is requested.

The optional `max` bounds the number of replacements, counted from the start of the string. Zero or a negative value replaces nothing, which follows from the loop condition in `count_matches`. When there is nothing to replace, the original string is pushed again without a copy. For `"aXbXc".replace("X", "--")` there are two matches, the size is 5 + 2 * (2 - 1) = 7, and the result is `"a--b--c"`. With a `max` of 1 the size is 6 and the result is `"a--bXc"`.

Zero bytes need no extra work. The arguments come from `string_arg`, which takes the length from `sq_getsize`, and the searches, the copies with `std::memcpy` and the final `sq_pushstring` all use explicit lengths. An empty replacement is fine as well, including the case where the whole text disappears: the length passed is then 0, and only a negative length means a zero-terminated string.

The registration list gets three entries. `rfind` uses the same parameter check as `find`, `count` takes exactly one argument besides the string, and `replace` requires two with an optional number after them. The base library fills the string delegate through `sqb_fill_string_delegate(v)`, and that call needs no change. The header comment names the methods, so it has to list the new ones too.

Tests should pin down the examples above, together with `rfind` on an empty string, with a negative start and with a start beyond the end. For `replace` they should cover adjacent matches, a match at each end of the text, shorter, longer and empty replacements, a `max` of 0, and a pattern containing a zero byte. The error for an empty pattern deserves a check in both methods, and so does a large replacement under a limit set with `sqi_set_memory_limit`. A few `find` calls, with and without a match, should confirm that the shared helper leaves its results alone.

@@ -1,6 +1,7 @@
 // sqdelegates_string.cpp: the default delegate of strings (len, tointeger, tofloat,
-// tostring, slice, find, tolower, toupper, weakref). Strings are 8-bit and may hold zero
-// bytes, so every operation works on the length from sq_getsize, not on strlen.
+// tostring, slice, find, rfind, count, tolower, toupper, replace, weakref). Strings are
+// 8-bit and may hold zero bytes, so every operation works on the length from sq_getsize,
+// not on strlen.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,25 @@
     const SQChar *s = nullptr;
     if (SQ_FAILED(sq_getstring(v, idx, &s)) || !s) return {};
     return std::string_view(s, (size_t)sq_getsize(v, idx));
+}
+
+// Returns a search result to the script: the position, or null when nothing was found.
+static SQInteger push_position(HSQUIRRELVM v, size_t pos) {
+    if (pos == std::string_view::npos) return 0;
+    sq_pushinteger(v, (SQInteger)pos);
+    return 1;
+}
+
+// Number of non-overlapping occurrences of sub in s, scanning from the start and stopping
+// at limit. sub must not be empty.
+static SQInteger count_matches(std::string_view s, std::string_view sub, SQInteger limit) {
+    SQInteger n = 0;
+    size_t pos = 0;
+    while (n < limit && (pos = s.find(sub, pos)) != std::string_view::npos) {
+        ++n;
+        pos += sub.size();
+    }
+    return n;
 }
 
 // Parses a number the way the language's string conversions do: in base 10 a '.', 'e'
@@ -91,9 +111,25 @@
     std::string_view sub = string_arg(v, 2);
     SQInteger start = sq_gettop(v) > 2 ? sqb_getint(v, 3) : 0;
     if (start < 0 || start >= (SQInteger)s.size()) return 0;
-    size_t pos = s.find(sub, (size_t)start);
-    if (pos == std::string_view::npos) return 0;
-    sq_pushinteger(v, (SQInteger)pos);
+    return push_position(v, s.find(sub, (size_t)start));
+}
+
+// rfind(sub, [start]): the last occurrence that begins at or before start. A start beyond
+// the end means the last index, so the result is always a valid index (or null).
+static SQInteger string_rfind(HSQUIRRELVM v) {
+    std::string_view s = string_arg(v, 1);
+    std::string_view sub = string_arg(v, 2);
+    SQInteger last = (SQInteger)s.size() - 1;
+    SQInteger start = sq_gettop(v) > 2 ? sqb_getint(v, 3) : last;
+    if (start > last) start = last;
+    if (start < 0) return 0;
+    return push_position(v, s.rfind(sub, (size_t)start));
+}
+
+static SQInteger string_count(HSQUIRRELVM v) {
+    std::string_view sub = string_arg(v, 2);
+    if (sub.empty()) return sq_throwerror(v, "empty search string");
+    sq_pushinteger(v, count_matches(string_arg(v, 1), sub, INT32_MAX));
     return 1;
 }
 
@@ -114,6 +150,38 @@
 static SQInteger string_tolower(HSQUIRRELVM v) { return string_changecase(v, false); }
 static SQInteger string_toupper(HSQUIRRELVM v) { return string_changecase(v, true); }
 
+// replace(sub, by, [max]): a copy with the first max occurrences of sub (default: all)
+// replaced. Counting the matches first gives the exact size of the result.
+static SQInteger string_replace(HSQUIRRELVM v) {
+    std::string_view s = string_arg(v, 1);
+    std::string_view sub = string_arg(v, 2);
+    std::string_view by = string_arg(v, 3);
+    if (sub.empty()) return sq_throwerror(v, "empty search string");
+    SQInteger n = count_matches(s, sub, sq_gettop(v) > 3 ? sqb_getint(v, 4) : INT32_MAX);
+    if (n == 0) {
+        sq_push(v, 1);
+        return 1;
+    }
+    // Many matches with a long replacement can exceed SQInteger, so compute in 64 bits.
+    int64_t size = (int64_t)s.size() + n * ((int64_t)by.size() - (int64_t)sub.size());
+    if (size >= INT32_MAX) return sq_throwerror(v, "resulting string too long");
+    if (SQ_FAILED(sqi_check_memory(v, (size_t)size))) return SQ_ERROR;
+    SQChar *buf = sq_getscratchpad(v, (SQInteger)size + 1);
+    SQChar *out = buf;
+    size_t from = 0;
+    for (SQInteger i = 0; i < n; ++i) {
+        size_t pos = s.find(sub, from);
+        std::memcpy(out, s.data() + from, pos - from);
+        out += pos - from;
+        std::memcpy(out, by.data(), by.size());
+        out += by.size();
+        from = pos + sub.size();
+    }
+    std::memcpy(out, s.data() + from, s.size() - from);
+    sq_pushstring(v, buf, (SQInteger)size);
+    return 1;
+}
+
 static const SQRegFunction string_funcs[] = {
     {"len", string_len, 1, "s"},
     {"tointeger", string_tointeger, -1, "sn"},
@@ -121,8 +189,11 @@
     {"tostring", string_tostring, 1, "s"},
     {"slice", string_slice, -1, "s n n|o"},
     {"find", string_find, -2, "s s n"},
+    {"rfind", string_rfind, -2, "s s n"},
+    {"count", string_count, 2, "s s"},
     {"tolower", string_tolower, -1, "s n n|o"},
     {"toupper", string_toupper, -1, "s n n|o"},
+    {"replace", string_replace, -3, "s s s n"},
     {"weakref", sqb_weakref, 1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
